Several rules in the audio capture conversions are held up by comments alone. A name table whose stated size exceeds its rows compiles and then accepts an empty text as a valid enum name. Repeated names and rows out of step with the enum's declaration order also compile. The JSON keys of an audio process entry are spelled out separately for writing and reading, so a slip in one place breaks the round trip. Please make such table mistakes fail the build and give both directions one spelling of the keys. Names, keys and results must stay as they are.

The code already has the right idea for the enums: one table per enum serves both directions. What worries me is how that idea is protected. The comment above `backends` says that the size must equal the number of rows, and the comment above `toDict` says that its keys must match those that `fromDict` looks up. Both are rules for the next person who touches the code, and the compiler knows about neither.

The size rule is the more dangerous one. Each table is a `std::array` with a hand-written count: 3 for `backends`, 4 for `tccStates` and 2 for `modes`. If the count is too small, the build fails, because there are too many initializers. If it is too large, the build succeeds and the surplus elements are value-initialized. Such an element pairs the enumerator with value zero with an empty name, and that is a usable entry as far as the lookup is concerned.

Take `tccStates` with a count of 5 and its present four rows. The fifth element becomes `AudioCaptureTCCState::unknown` with an empty name, so parsing an empty text gives `unknown` instead of nothing. That contradicts the strict reading promised at the top of the code, where an unknown name gives nothing. With the size deduced from the rows, the table has exactly four elements, no row carries an empty name, and an empty text gives `std::nullopt`.

To get rid of the count I use `std::to_array`, which deduces the size from the braced rows. The header already defaults `operator==` as a member, so the project builds as C++20 and the function belongs to that standard. I name the element type explicitly, because nested braces give the compiler nothing to deduce it from. The result is still a `std::array` of the same pair type, so what takes these tables as arguments needs no change.

Deducing the size does not catch rows that are wrong in themselves. A copied row whose name was never adapted gives two values the same text, and only one of them can come back from parsing. An empty literal brings the first problem back by another route. I therefore add a `constexpr` check, `matchesEnum`, and apply it to each table with a `static_assert`. It rejects empty names and repeated names, and it costs nothing at run time.

The same check compares the row position with the value of the enumerator. All three enums are declared without explicit values, so they count up from zero, and the present rows already follow the declaration order. Suppose a new state is declared between `authorized` and `denied` and nobody adds a row. Today that compiles. With the check, `denied` has the value 3 but sits at index 2, so `matchesEnum` returns false and the build stops. A repeated enumerator fails for the same reason.

There is one omission that this comparison cannot find. If someone declares a new enumerator after the last one, every existing row still sits at its own index, and the table itself holds no evidence of the newcomer. C++20 has no standard way to ask an enum for its enumerators. Adding a counting enumerator would change the public header and make an artificial case part of the type. I prefer to state this limit in the comment on the check, so that nobody trusts it for more than it does.

I also considered replacing the tables with a `switch` for each enum, since compilers can warn about an unhandled case. That covers only the direction from value to text, and only where the warning is enabled. Parsing would need a second list of the same names, which is exactly the drift that the shared tables avoid. Keeping the tables and checking them is the smaller step, and it preserves the property that the opening comment describes.

The entry has the drift problem that the enums do not have. `toDict` writes five string literals and `fromDict` looks up five more. If `isAudioActive` were misspelled in `toDict` only, everything would still compile, but `fromDict` would find no such member, `active` would be null and the entry would be refused. I put the five keys into a small namespace, `entryKeys`, and use them on both sides. A misspelled constant name is then a compile error.

The constants are `char` arrays and not `std::string_view` objects. A string literal is itself an array of `const char`, so the `Json` initializer in `toDict` receives the same kind of argument as before, and I do not depend on how the JSON library treats views. `JSON::member` takes a `std::string_view`, and an array converts to that just as the literal does today. The separate namespace matters as well, because `pid`, `bundleId` and `name` are data members in `toDict` and local pointers in `fromDict`.

I leave the validation in `fromDict` alone apart from the keys. A table of member pointers could drive both directions, but it would need a separate reader for each type and would scatter the type checks that now stand together after the five lookups. The keys are what is duplicated here, while the type rules exist only on the reading side. A shared set of names removes the duplication without making the strict reading harder to follow.

Nothing should change for callers. The engine router puts the result of `toDict` into its list of applications, so the keys are part of what the page receives. For an entry with pid 412, object id 0, bundle id `org.example.player`, name `Player` and active audio, both the present and the new lines produce `pid`, `processObjectId`, `bundleId`, `name` and `isAudioActive` with those same values. The raw enum names also keep their exact text.

The existing tests cover the round trips, the wrong letter case and the empty mode name, and they should pass unchanged. One more check would be useful: a test that compares the output of `toDict` with literal key strings. Once both directions share a constant, a typo in its text survives a round trip, so only a literal comparison would notice it. Parsing an empty text could also be pinned for the backend and permission enums. The table checks need no test of their own, because each build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Converts the audio capture enums to and from their text names, and audio process entries to and
  * from JSON. One table per enum serves both directions, so the rawValue overloads and their
- * parsing counterparts cannot drift apart. Reading is strict: an unknown name, a missing key, a
- * wrong type or an out-of-range number gives nothing instead of a default.
+ * parsing counterparts cannot drift apart; the build checks each table. The two directions of an
+ * entry share one set of keys. Reading is strict: an unknown name, a missing key, a wrong type or
+ * an out-of-range number gives nothing instead of a default.
  */
 #include "tazu/kit/audio/AudioCapture.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -38,23 +40,59 @@
     return {};
 }
 
-// The size must equal the number of rows. A larger one would leave a zero-valued entry with an
-// empty name, which parse would then match for an empty text.
-constexpr std::array<std::pair<AudioCaptureBackend, std::string_view>, 3> backends{{
+// True when row i holds the enumerator with value i and every name is non-empty and unique. An
+// enumerator that is skipped, repeated or moved thus stops the build, and so does a name that
+// parse could not lead back to its own value. Enumerators declared after the one in the last row
+// pass unnoticed, as no row shows that they exist.
+template <typename E, std::size_t N>
+constexpr bool matchesEnum(const std::array<std::pair<E, std::string_view>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = table[i];
+        if (static_cast<std::size_t>(value) != i || text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].second == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size of each table is deduced from its rows. A stated size that is too large would leave a
+// zero-valued entry with an empty name, which parse would then match for an empty text.
+constexpr auto backends = std::to_array<std::pair<AudioCaptureBackend, std::string_view>>({
     {AudioCaptureBackend::coreAudioProcessTap, "coreAudioProcessTap"},
     {AudioCaptureBackend::screenCaptureKitFallback, "screenCaptureKitFallback"},
     {AudioCaptureBackend::unavailable, "unavailable"},
-}};
-constexpr std::array<std::pair<AudioCaptureTCCState, std::string_view>, 4> tccStates{{
+});
+static_assert(matchesEnum(backends));
+
+constexpr auto tccStates = std::to_array<std::pair<AudioCaptureTCCState, std::string_view>>({
     {AudioCaptureTCCState::unknown, "unknown"},
     {AudioCaptureTCCState::authorized, "authorized"},
     {AudioCaptureTCCState::denied, "denied"},
     {AudioCaptureTCCState::timedOut, "timedOut"},
-}};
-constexpr std::array<std::pair<AudioCaptureModeKind, std::string_view>, 2> modes{{
+});
+static_assert(matchesEnum(tccStates));
+
+constexpr auto modes = std::to_array<std::pair<AudioCaptureModeKind, std::string_view>>({
     {AudioCaptureModeKind::system, "system"},
     {AudioCaptureModeKind::app, "app"},
-}};
+});
+static_assert(matchesEnum(modes));
+
+// The keys of one AudioProcessEntry object, shared by toDict and fromDict. The page reads them
+// too, so their text must not change.
+namespace entryKeys {
+constexpr char pid[] = "pid";
+constexpr char processObjectId[] = "processObjectId";
+constexpr char bundleId[] = "bundleId";
+constexpr char name[] = "name";
+constexpr char isAudioActive[] = "isAudioActive";
+} // namespace entryKeys
 
 } // namespace
 
@@ -83,23 +121,23 @@
     return parse(modes, raw);
 }
 
-// The keys must stay the same as those fromDict looks up, as all five are required there.
+// Writes all five keys, as fromDict requires each of them.
 Json AudioProcessEntry::toDict() const
 {
-    return Json{{"pid", pid},
-                {"processObjectId", processObjectId},
-                {"bundleId", bundleId},
-                {"name", name},
-                {"isAudioActive", isAudioActive}};
+    return Json{{entryKeys::pid, pid},
+                {entryKeys::processObjectId, processObjectId},
+                {entryKeys::bundleId, bundleId},
+                {entryKeys::name, name},
+                {entryKeys::isAudioActive, isAudioActive}};
 }
 
 std::optional<AudioProcessEntry> AudioProcessEntry::fromDict(const Json& dict)
 {
-    const Json* pid = JSON::member(dict, "pid");
-    const Json* objectId = JSON::member(dict, "processObjectId");
-    const Json* bundleId = JSON::member(dict, "bundleId");
-    const Json* name = JSON::member(dict, "name");
-    const Json* active = JSON::member(dict, "isAudioActive");
+    const Json* pid = JSON::member(dict, entryKeys::pid);
+    const Json* objectId = JSON::member(dict, entryKeys::processObjectId);
+    const Json* bundleId = JSON::member(dict, entryKeys::bundleId);
+    const Json* name = JSON::member(dict, entryKeys::name);
+    const Json* active = JSON::member(dict, entryKeys::isAudioActive);
     // Presence is tested first, so the type checks never go through a null pointer.
     if (!pid || !objectId || !bundleId || !name || !active || !bundleId->is_string() || !name->is_string() ||
         !active->is_boolean()) {
